The time options of the meter commands count in different units: --timeout and --gap take milliseconds, --deadline takes seconds. Users have to remember which is which, and a slip is a factor of a thousand.

Let all three accept a time with its units: h, min, s and ms, alone or combined from larger to smaller, such as 5s, 0.5s or 1min30s. Round these to the nearest millisecond, but never a positive time to zero. A time with units outside an option's limits must be refused with a message that shows it as typed. Bare numbers must keep their present meaning and limits. The help should mention the units.

The three options that take a time do not agree on what a bare number counts. --timeout has the type name MS and is checked against 100 to MAX_TIMEOUT_MS, and --gap is also in milliseconds, up to MAX_GAP_MS. --deadline has the type name SECONDS and a limit of 86400. Someone who sets a time-out of 5000 and a deadline of 50 on one command line is using two units without any sign of it in the text.

The harm is that a slip is often still a valid value. A user who thinks in milliseconds and writes --deadline 5000 gets a limit of 5000 seconds, which is inside the range, so nothing complains. The help names the unit of each option, but the command line itself, for instance in a script read months later, does not. Writing the unit next to the number removes the doubt, and at present a value such as 5s is simply a usage error.

I cannot change what a bare number means, because existing scripts rely on it. Making --deadline count in milliseconds, or the other two in seconds, would silently alter every such call. So units have to be an optional addition, and a number without one must take exactly the path it takes today.

CLI11 already provides the right hook. A validator attached with transform may rewrite the text of the value, and it runs ahead of those attached with check. If the rewriting step turns 5s into 5000 for --timeout, the existing Range check and the conversion into timeout_ms follow without knowing that a unit was ever there. The members of MeterOptions keep their types, so options_text() and the callers of deadline_ms() in the log commands need no change.

CLI11 also has a ready-made validator for a number with a unit, but it takes one number and one unit. With limits of an hour for --timeout and a day for --deadline, 1min30s or 1h30min is a natural thing to write, so I prefer a small parser, time_with_units(). It reads a run of digits and points, then a unit name, and repeats until the text ends. The units are held in TIME_UNITS from largest to smallest, and each search starts behind the unit found last. That one rule allows each unit once at most and refuses 30s1min.

What the parser does with text it does not understand matters most for compatibility. It returns nothing, and the transform then leaves the text as it is and reports no error. A bare 5000 falls into this case because no unit follows the digits. So does anything else that the present conversion may accept, such as 1e3 for --deadline, since e is not a unit. If I refused unknown suffixes in the new step, I could break a spelling that works today. Mistakes such as 5sec or 5m still reach the old check and are refused there.

The range needs separate thought. If I only rewrote the text, --timeout 2h would become 7200000, and the Range check would complain about a number that the user never typed. So time_units() tests the limits itself, on the time as written, and its message quotes the original text. It takes the option's own unit and its low and high limits, and builds the message from them, so no further copy of a limit has to be kept in step by hand.

Testing the range before rounding has two more benefits. A time of 99.6ms is refused for --timeout instead of being rounded up to the minimum of 100, which keeps the limit honest. An absurdly long run of digits before h is also refused while it is still a double, so std::lround only ever sees values that fit an int. The largest such value is 86400 seconds, which is 86400000 milliseconds.

Rounding already has a rule in deadline_ms(): to the nearest millisecond, but at least 1 for a positive value, so that 0.0004 seconds is not taken for no deadline. The same trap exists for times with units. With --deadline 0.4ms, plain rounding would give 0, which means no limit at all, the opposite of what was asked. I therefore move the rule into whole_ms() and let both deadline_ms() and the new step use it. The results of deadline_ms() stay the same: absent still gives ten times the time-out, and zero or less still gives 0.

Take --timeout 1min30s. Under the present lines the text is not an integer, so it is refused. Under the new lines the parser adds 1 times 60000 and 30 times 1000, which gives 90000. That lies between 100 and 3600000, so the text becomes 90000, the Range check passes it, and timeout_ms is 90000. With no --deadline given, deadline_ms() then returns 900000, just as it does today for --timeout 90000.

Now take --deadline 500ms, which is also refused today. The parser gives 500 milliseconds, which is inside 0 to 86400 seconds. Because --deadline counts in seconds, the value is divided by 1000 and written as 0.500000. That reads back as 0.5, and deadline_ms() returns 500. In contrast, --deadline 25h is 90000 seconds and is refused with "Value 25h not in range 0s to 86400s". Six decimals are enough here, because the value has already been rounded to whole milliseconds.

A few things follow from this. MAX_DEADLINE_S becomes an int, so that the message prints 86400 without decimals; comparing a double of seconds with it gives the same answer as before. Its comment has to say that only the description and the message for bare numbers still write the number out. The header comments describe the members by their stored units, and those stay true. The help of each of the three options gains a mention of units with an example, while the type names MS and SECONDS stay, since they still tell what a bare number counts.

The feature reaches more than one command. The collect and mqtt commands set up their options through add_meter_options() as well, so they accept the same spellings without any work of their own. The scan command adds only the verbosity and line options from here, so any time option it may have is untouched. I leave the hosts file alone too, because its values do not come through these option definitions as far as I know, though that is worth checking.

Tests should parse real command lines and look at the resulting members. For --timeout, 5s, 1min30s and 5000 should give 5000, 90000 and 5000. For --gap, 0.5s should give 500 and 0s should give 0. For --deadline, 500ms, 0.4ms and 24h should make deadline_ms() return 500, 1 and 86400000. Refusals should cover 99.6ms and 2h for --timeout, with the typed text in the message, and also 30s1min, 1s500, a unit without a number, and 5m. Finally, a bare --timeout 5 must still be refused, so that nobody later makes a small number mean seconds.

@@ -4,27 +4,101 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kcli {
 namespace {
 
 // The library's own limits, checked here so that a bad value is the tool's usage error.
 constexpr int MAX_TIMEOUT_MS = 3600000;
-// The --deadline limit in seconds; the option's description and its validator's message write the
-// same 86400, so the three change together.
-constexpr double MAX_DEADLINE_S = 86400;
+// The --deadline limit in seconds; the option's description and its validator's message for a bare
+// number write the same 86400, so the three change together.
+constexpr int MAX_DEADLINE_S = 86400;
+
+// A unit that a time may carry on the command line, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+constexpr TimeUnit HOUR{"h", 3600000};
+constexpr TimeUnit MINUTE{"min", 60000};
+constexpr TimeUnit SECOND{"s", 1000};
+constexpr TimeUnit MILLISECOND{"ms", 1};
+
+// From the largest to the smallest: time_with_units() takes them in this order only.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{HOUR, MINUTE, SECOND, MILLISECOND};
+
+// The characters of a number in a time with units: no sign and no exponent.
+constexpr const char* NUMBER_CHARS = "0123456789.";
+
+// A time written with its units, such as "200ms", "1.5s" or "1min30s", in milliseconds. Each unit
+// comes once at most, the larger before the smaller. Any other text gives nothing, a bare number
+// too: what that one counts depends on the option.
+std::optional<double> time_with_units(const std::string& text) {
+    double total = 0;
+    auto unit = TIME_UNITS.begin();
+    std::size_t at = 0;
+    do {
+        const std::size_t name_at = text.find_first_not_of(NUMBER_CHARS, at);
+        // No number before the unit, or no unit after the number.
+        if (name_at == at || name_at == std::string::npos) return std::nullopt;
+        const std::size_t next = std::min(text.find_first_of(NUMBER_CHARS, name_at), text.size());
+        const std::string_view name = std::string_view(text).substr(name_at, next - name_at);
+        // The search starts behind the unit found last, which keeps the order and bars repeats.
+        unit = std::ranges::find(unit, TIME_UNITS.end(), name, &TimeUnit::name);
+        if (unit == TIME_UNITS.end()) return std::nullopt;
+        double count = 0;
+        if (!CLI::detail::lexical_cast(text.substr(at, name_at - at), count)) return std::nullopt;
+        total += count * unit->ms;
+        ++unit;
+        at = next;
+    } while (at < text.size());
+    return total;
+}
+
+// Zero or less gives 0. Otherwise the time is rounded to the nearest millisecond, but at least 1,
+// so that a tiny positive value such as 0.4 ms, which rounds to 0, is not read as "none".
+int whole_ms(double ms) {
+    if (ms <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(ms)));
+}
+
+// For Option::transform, which runs before the option's check: rewrites a time with units as the
+// bare number the option takes, counted in `bare`. Text that is no such time is left alone, so the
+// check judges it as if this step were not there. `low` and `high` are the option's limits in
+// `bare`. They are tested here, before the rounding, so that the message shows the time as it was
+// typed and no time is rounded into the range.
+CLI::Validator time_units(TimeUnit bare, int low, int high) {
+    return CLI::Validator(
+        [bare, low, high](std::string& text) {
+            const std::optional<double> ms = time_with_units(text);
+            if (!ms) return std::string();
+            if (*ms < low * bare.ms || *ms > high * bare.ms) {
+                const std::string name(bare.name);
+                return "Value " + text + " not in range " + std::to_string(low) + name + " to " +
+                       std::to_string(high) + name;
+            }
+            // An option in milliseconds is an int, so its text must have no decimals.
+            const int whole = whole_ms(*ms);
+            text = bare.ms > 1 ? std::to_string(whole / bare.ms) : std::to_string(whole);
+            return std::string();
+        },
+        "");
+}
 
 }  // namespace
 
 // Absent, the deadline is ten times the time-out (the default 5000 ms gives 50000). Zero or less
-// means none. Otherwise it is rounded to the nearest millisecond, but at least 1, so that a tiny
-// positive value such as 0.0004 s, which rounds to 0, is not read as "no deadline".
+// means none. whole_ms() does the rounding and keeps a tiny positive value such as 0.0004 s from
+// being read as "no deadline".
 int MeterOptions::deadline_ms() const {
     if (!deadline_s) return 10 * timeout_ms;
-    if (*deadline_s <= 0) return 0;
-    return std::max(1, static_cast<int>(std::lround(*deadline_s * 1000)));
+    return whole_ms(*deadline_s * 1000);
 }
 
 // The JSON object is built by hand and holds only numbers. A member gets a leading comma once
@@ -167,15 +241,20 @@
         // capture_default_str shows the default 5000 in the help.
         command
             .add_option("-t,--timeout", options.timeout_ms,
-                        "Time-out of each wait, 100-3600000 milliseconds")
+                        "Time-out of each wait, 100-3600000 milliseconds, or with its units (h, "
+                        "min, s, ms), as in 5s or 1min30s")
             ->type_name("MS")
             ->capture_default_str()
+            ->transform(time_units(MILLISECOND, 100, MAX_TIMEOUT_MS))
             ->check(CLI::Range(100, MAX_TIMEOUT_MS).description(""));
+        // A bare number counts seconds here, unlike --timeout and --gap.
         command
             .add_option(
                 "--deadline", options.deadline_s,
-                "Limit of the whole call, 0-86400 seconds (default 10 x the time-out; 0: none)")
+                "Limit of the whole call, 0-86400 seconds, or with its units (h, min, s, ms), as "
+                "in 500ms or 2min (default 10 x the time-out; 0: none)")
             ->type_name("SECONDS")
+            ->transform(time_units(SECOND, 0, MAX_DEADLINE_S))
             ->check(CLI::Validator(
                 [](const std::string& text) {
                     // If lexical_cast cannot read the text, seconds stays -1, so text that is not
@@ -191,9 +270,11 @@
                 ""));
         command
             .add_option("--gap", options.gap_ms,
-                        "Least pause between two requests, 0-10000 milliseconds, as a Modbus "
-                        "gateway or a slow bus wants (default 0)")
+                        "Least pause between two requests, 0-10000 milliseconds, or with its units "
+                        "(h, min, s, ms), as in 0.5s; for a Modbus gateway or a slow bus that "
+                        "wants one (default 0)")
             ->type_name("MS")
+            ->transform(time_units(MILLISECOND, 0, MAX_GAP_MS))
             ->check(CLI::Range(0, MAX_GAP_MS).description(""));
         // The check keeps --tries inside the library's limit.
         command
